The output error tests run on a data file with one fixed name, so nothing shows that the error line follows the data file chosen in gl-prefs.txt. A program that always complained about gl-test.eps would pass. The tests also never look at the input files after a failed run, although damaging the user's data would be worse than losing a drawing. Please cover a full disk with a differently named data file, for both the drawing and the log. Also check that failed runs, including the one where fonts cannot be loaded, leave the data file unchanged, and gl-prefs.txt too where there is one.

The helper `runwithfull` takes one argument, the output file that is linked to `/dev/full`. Everything else in it is fixed: it writes `datafile test` to `gl-prefs.txt` and the data to `gl-test.txt`. A caller can therefore choose which output fails, but not which data file the run works on. After `rungridel` returns, the helper removes the folder at once, so a caller has no chance to see what happened to the two input files.

That leaves two gaps. The first is the file name in the error line. The harness describes a drawing as `gl-<suffix>.eps`, so the name depends on the data file, yet every run through this helper uses the suffix `test`. A message with `gl-test.eps` written into it as a constant would look right every time. The second gap is the input. A program that fails while writing must not truncate or rewrite what it was given, and the present lines would not notice if it did.

An example shows why the suffix has to reach the helper. If I call `runwithfull("gl-plan.eps")` today, the link to `/dev/full` is created, but the preferences still say `datafile test`. The run would then draw `gl-test.eps`, most likely without ever touching the full device, and the call would test nothing. With the suffix as a second argument, `runwithfull("gl-plan.eps", "plan")` writes `datafile plan` and `gl-plan.txt`, so the drawing that the run makes is the one that is blocked. The expected text is then `gridel: gl-plan.eps: No space left on device` followed by a newline.

I give the new parameter the default `"test"`, so a call with one argument still gets the same preferences, the same data file and the same link. I could derive the suffix from the output file's name instead, but that does not work for `gl-log.txt`, whose name says nothing about the data. A second helper would repeat the folder setup and the clean-up for the sake of one string. An optional argument is the smaller step, and the call shows plainly which data is in use.

The input check belongs inside the helper, between the run and `removetree`, because that is the only moment when the folder holds the result. Placed there, it covers every call, including those with the default suffix. I keep the preferences text and both paths in local constants, so that what is written and what is compared cannot drift apart. Each comparison also names the blocked output file, because a failure inside a shared helper would otherwise not say which run caused it. The harness expects the files copied in for an ordinary case to be there afterwards, so asking the same of a failed run should match how the program behaves.

The new test has to pin down both kinds of output. For the drawing, I look for the full line within standard error and do not compare the whole text, because a run may have other things to say there. I also require that `gl-test.eps` does not appear, which catches a fixed name directly, and that the screen does not contain `BOMBED`. For the log, the name should not follow the suffix. With the data file `gl-plan.txt`, standard error must be exactly the one line about `gl-log.txt`. Both runs must end with status 2.

The font test starts the program through the shell and does not use `runwithfull`, so the check in the helper does not reach it. It needs its own comparison of `gl-test.txt` with `data`, made before its folder is removed. No preferences file needs checking there, since that run names its data file on the command line. Finally, the comment at the top of the file speaks only of the error line and the status, so it should also say that the input files stay as they were.

@@ -1,5 +1,6 @@
 // ioerror_test.cpp - a file that cannot be written ends the run with one line
 // on standard error and the status 2, never with a run that looks successful.
+// The files the run was given stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,19 @@
 const std::string data =
     "2 2 1 2\nu1 begin end 1 1 2 2\n*\n*\nwindow 0 3 0 3\nbigticks 1 0 1 0\n*\n";
 
-// Run with one output file sent to a full disk.
-e2e::RunResult runwithfull(const std::string& file) {
+// Run on the data file gl-<suffix>.txt with one output file sent to a full
+// disk; the run must leave its input files as they were.
+e2e::RunResult runwithfull(const std::string& file, const std::string& suffix = "test") {
     std::string dir = e2e::makeworkdir();
-    testsupport::writefile(dir + "/gl-prefs.txt", "datafile test\n");
-    testsupport::writefile(dir + "/gl-test.txt", data);
+    const std::string prefs = "datafile " + suffix + "\n";
+    const std::string prefspath = dir + "/gl-prefs.txt";
+    const std::string datapath = dir + "/gl-" + suffix + ".txt";
+    testsupport::writefile(prefspath, prefs);
+    testsupport::writefile(datapath, data);
     EXPECT_EQ(symlink("/dev/full", (dir + "/" + file).c_str()), 0);
     e2e::RunResult r = e2e::rungridel(dir, "");
+    EXPECT_EQ(testsupport::readfile(prefspath), prefs) << "with a full " << file;
+    EXPECT_EQ(testsupport::readfile(datapath), data) << "with a full " << file;
     e2e::removetree(dir);
     return r;
 }
@@ -33,6 +40,21 @@
     EXPECT_NE(drawing.errors.find("gridel: gl-test.eps: No space left on device\n"), std::string::npos)
         << drawing.errors;
     EXPECT_EQ(drawing.screen.find("BOMBED"), std::string::npos);
+}
+
+TEST(OutputErrors, TheErrorLineFollowsTheNameOfTheDataFile) {
+    // The drawing is named after the data file that gl-prefs.txt chooses.
+    e2e::RunResult drawing = runwithfull("gl-plan.eps", "plan");
+    EXPECT_EQ(drawing.status, 2);
+    EXPECT_NE(drawing.errors.find("gridel: gl-plan.eps: No space left on device\n"), std::string::npos)
+        << drawing.errors;
+    EXPECT_EQ(drawing.errors.find("gl-test.eps"), std::string::npos) << drawing.errors;
+    EXPECT_EQ(drawing.screen.find("BOMBED"), std::string::npos);
+
+    // The log keeps its one name whatever the data file is called.
+    e2e::RunResult log = runwithfull("gl-log.txt", "plan");
+    EXPECT_EQ(log.status, 2);
+    EXPECT_EQ(log.errors, "gridel: gl-log.txt: No space left on device\n");
 }
 
 TEST(OutputErrors, FontsThatCannotBeLoadedEndTheRunWithStatus2) {
@@ -57,6 +79,7 @@
     EXPECT_NE(log.find("\n-- the drawings were not saved: the fonts: too few files may be open at once ("),
               std::string::npos) << log;
     EXPECT_NE(log.find("-- no earlier drawing is kept --\n"), std::string::npos) << log;
+    EXPECT_EQ(testsupport::readfile(dir + "/gl-test.txt"), data);
     e2e::removetree(dir);
 }
 
